The messages about an INI file that is too large to read can mislead the user. A file just over the limit is reported as "1.0 MB, far more than it can hold (at most 1.0 MB)", which contradicts itself. The error raised when such a file is loaded gives no limit. When the file cannot be moved aside, the message does not say so or give a reason, so the user cannot tell nine used-up names from a refused rename. The reported size should always read as larger than the limit, the load error should state the limit, and a file left in place should come with the reason.

Two functions tell the user about an oversized INI file. LoadIniFile throws an EIniFileException with the size in megabytes, and SetAsideTooLargeIniFile returns a message with the size, the limit and what became of the file. Both take their numbers from Megabytes, which formats with "%.1f" and counts 1048576 bytes to the megabyte. MaxIniFileBytes is exactly 1048576.

The first problem is the single decimal. TooLarge accepts any size above MaxIniFileBytes, so a file of 1048577 bytes is too large, yet Megabytes gives "1.0" for it and "1.0" for the limit. SetAsideTooLargeIniFile then says that the file is 1.0 MB, far more than it can hold (at most 1.0 MB). The same happens up to 1101004 bytes, because "%.1f" moves to "1.1" only from 1.05 MB on. The check itself is right, and only the text is wrong.

The second problem is the ending used when the file stays in place. The loop tries up to nine names and reaches the same last return in three situations: every name is in use, the names cannot be checked, or rename fails and the loop breaks. The error_code is declared inside the loop, so the cause is gone by the time the text is built. The user only reads that nothing is saved to the file while it is there. These situations call for different remedies: old ".too-large" files can be deleted, while a protected folder needs other rights.

The third and smallest problem is in LoadIniFile. Its text says that the file is more than the program reads, without saying how much that is. The header states that this function raises for a file larger than MaxIniFileBytes, and both the favourites and the plugin presets call it directly, so this text can probably reach a user without the fuller message from the set-aside step.

For the sizes, I put the comparison in one helper, ComparedSizes, which returns both texts with their units. If the two megabyte texts differ, it returns them as they are. If they are equal, it returns both as exact byte counts. Both sides always share a unit, so the reader never has to convert. Megabytes never decreases as its argument grows, so a size whose text differs from the limit's text reads as larger, and the byte counts settle the remaining range.

I consider two simpler fixes and reject them. Two decimals only narrow the range, since 1048577 bytes would still read "1.00". Rounding up would turn that size into "1.1", but it would also change the text for sizes that read correctly today and would overstate them. Falling back to bytes only where the texts collide leaves the other sizes as they are in the set-aside message.

Exact numbers make the words "far more" awkward, because 1048577 bytes is not far more than 1048576 bytes. The helper therefore also returns a Close flag, and SetAsideTooLargeIniFile writes "more" instead of "far more" when it is set. LoadIniFile already says "more", so it needs only the two texts, and its message gains the limit in parentheses.

Take "settings.ini" with 1048577 bytes. Today LoadIniFile says that it is 1.0 MB, more than the program reads. With the change it says that it is 1048577 bytes, more than the program reads (at most 1048576 bytes). At 1572864 bytes the text keeps 1.5 MB and gains "(at most 1.0 MB)". In the set-aside message the 1572864-byte file still reads as 1.5 MB, far more than it can hold (at most 1.0 MB).

For the failure, I move the search and the rename into MoveAside, which returns either the new name or a reason. Adding texts to the existing loop would mix three failure cases into a function whose job is to compose one message. The search keeps its behaviour: the names and their order are the same, a name in use or one that cannot be checked is passed over, and a failed rename ends the attempt. The number nine becomes the constant MaxAsideNames, because the message about used-up names has to quote the last name as well.

The existing condition joins "exists" and "error" in one test, and I have to separate them. A name that exists is simply taken. An error from the check is a possible reason for the final message, so I keep the first one in unchecked. If the loop ends with unchecked set, that error explains the result better than a claim that all names are taken, which would be untrue. This matters for a long file name: appending ".too-large" can exceed what the file system accepts, and then the check itself can fail for all nine names.

RefusalReason translates the error code. I compare with std::errc values rather than raw numbers, so that the mapping does not depend on one platform's codes. Permission, busy, read-only and name-length errors get a plain explanation, and any other error is given by its number. I avoid error.message(), because its language and encoding are up to the system, while the program's strings are UTF-8.

The reason goes between the statement that the file was not read and the outcome. The header describes the message as naming the file as what and ending with outcome, and this position keeps both existing endings: the outcome followed by the period on success, and the outcome followed by "and nothing is saved to it while it is there" on failure. With all nine names in use, "settings.ini" now gets the added explanation that the names from "settings.ini.too-large" to "settings.ini.too-large-9" are all taken and that deleting or moving one of those files makes room.

Callers need no change. Both signatures and the exception class stay the same, and the main form still receives an optional string for the path, description and outcome it passes. A file within the limit still returns std::nullopt before any text is built, which is what the junk settings test expects. Any test that compares a whole failure message or a whole load error would have to take the new wording, so that should be checked.

Tests should pin both sides of the rounding boundary: 1048577 and 1101004 bytes give byte counts and "more", while 1101005 bytes gives "1.1 MB" and "far more". One test should create all nine ".too-large" names and expect the first and last of them in the message, with the oversized file still in place. Another should leave "-2" free and expect the file to move there with the success text. A refused rename is harder to provoke portably, so I would test that only where the folder's permissions can be relied on.

@@ -3,6 +3,8 @@
  * does the check and the parsing; the two Open functions wrap it and differ only in what a failure
  * becomes, an empty document or an exception. WellFormedPart and SetAsideTooLargeIniFile handle
  * damaged and oversized files, and the caller has to call them itself, since loading does neither.
+ * A message about an oversized file gives its size beside the limit, so that the one reads as larger
+ * than the other, and says why the file stayed in place when it could not be moved aside.
  */
 #include "source/IniFileAccess.h"
 
@@ -17,6 +19,9 @@
 #include <system_error>
 
 namespace ini_file_access_detail {
+
+// How many names are tried for a file moved aside: "<path>.too-large", then "-2" up to this number.
+constexpr int MaxAsideNames = 9;
 
 // False also for a missing path, for anything but a regular file and when the size cannot be read;
 // `size` is meaningful only when the result is true.
@@ -27,11 +32,29 @@
     return !error && size > MaxIniFileBytes;
 }
 
-// Counts 1048576 bytes to the megabyte, so 1572864 bytes give "1.5".
+// Counts 1048576 bytes to the megabyte, so 1572864 bytes give "1.5". A size just over a megabyte
+// still gives "1.0"; ComparedSizes is for texts where that matters.
 std::string Megabytes(std::uintmax_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / double(std::uintmax_t(1) << 20));
     return text;
+}
+
+// A too large file's size and the limit it exceeds, each with its unit.
+struct SizeTexts {
+    std::string Size;
+    std::string Limit;
+    bool Close; // the two are the same in megabytes, and are given in bytes
+};
+
+// Megabytes for both, unless the two would read the same ("1.0" for 1048577 bytes and for the limit);
+// then exact bytes for both, so that the size always reads as the larger.
+SizeTexts ComparedSizes(std::uintmax_t size) {
+    const std::string megabytes = Megabytes(size);
+    const std::string limit = Megabytes(MaxIniFileBytes);
+    if (megabytes == limit)
+        return {std::to_string(size) + " bytes", std::to_string(MaxIniFileBytes) + " bytes", true};
+    return {megabytes + " MB", limit + " MB", false};
 }
 
 // A section header's name, or nothing for any other line.
@@ -49,6 +72,51 @@
     return equals != std::string::npos && !Trim(trimmed.substr(0, equals)).empty();
 }
 
+// The name number `n` for a file moved aside; the first one carries no number.
+std::string AsideName(const std::string& path, int n) {
+    return path + ".too-large" + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+// Why the system refused to check or give a name, worded to follow "because".
+std::string RefusalReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::device_or_resource_busy)
+        return "the system does not allow it (the file may be in use, or its folder protected)";
+    if (error == std::errc::read_only_file_system) return "its folder cannot be written to";
+    if (error == std::errc::filename_too_long) return "its name would become too long";
+    // The number only: the system's own text may come in another encoding than UTF-8.
+    return "the system reports error " + std::to_string(error.value());
+}
+
+// What became of a file that was to be moved aside.
+struct AsideResult {
+    std::string Name;   // the file's new name; empty when it stayed in place
+    std::string Reason; // why it stayed, worded to follow "because"; empty when it was moved
+};
+
+AsideResult MoveAside(const std::string& path) {
+    // The first error met in checking a name; stays clear when all the names are simply in use.
+    std::error_code unchecked;
+    for (int n = 1; n <= MaxAsideNames; ++n) {
+        const std::string aside = AsideName(path, n);
+        std::error_code error;
+        // A rename can replace an existing file, so a name in use is skipped, and so is one that
+        // cannot be checked.
+        if (std::filesystem::exists(aside, error)) continue;
+        if (error) {
+            if (!unchecked) unchecked = error;
+            continue;
+        }
+        std::filesystem::rename(path, aside, error);
+        // A failed rename is not tried again under another name.
+        if (error) return {"", RefusalReason(error)};
+        return {aside, ""};
+    }
+    if (unchecked) return {"", RefusalReason(unchecked)};
+    return {"", "the names from \"" + AsideName(path, 1) + "\" to \"" + AsideName(path, MaxAsideNames) +
+                    "\" are all taken (deleting or moving one of those files makes room)"};
+}
+
 } // namespace ini_file_access_detail
 
 std::string UnableToWriteMessage(const std::string& path) {
@@ -57,9 +125,11 @@
 
 std::unique_ptr<TMemIniFile> LoadIniFile(const std::string& path) {
     std::uintmax_t size = 0;
-    if (ini_file_access_detail::TooLarge(path, size))
-        throw EIniFileException("\"" + path + "\" is " + ini_file_access_detail::Megabytes(size) +
-                                " MB, more than the program reads");
+    if (ini_file_access_detail::TooLarge(path, size)) {
+        const ini_file_access_detail::SizeTexts sizes = ini_file_access_detail::ComparedSizes(size);
+        throw EIniFileException("\"" + path + "\" is " + sizes.Size +
+                                ", more than the program reads (at most " + sizes.Limit + ")");
+    }
     return std::make_unique<TMemIniFile>(path);
 }
 
@@ -149,20 +219,13 @@
     using namespace ini_file_access_detail;
     std::uintmax_t size = 0;
     if (!TooLarge(path, size)) return std::nullopt;
-    const std::string told = what + " \"" + path + "\" is " + Megabytes(size) +
-                             " MB, far more than it can hold (at most " + Megabytes(MaxIniFileBytes) +
-                             " MB), and was not read";
-    for (int n = 1; n <= 9; ++n) {
-        const std::string aside = path + ".too-large" + (n > 1 ? "-" + std::to_string(n) : "");
-        std::error_code error;
-        // A rename can replace an existing file, so a name in use is skipped, and so is one that
-        // cannot be checked.
-        if (std::filesystem::exists(aside, error) || error) continue;
-        std::filesystem::rename(path, aside, error);
-        if (!error) return told + ". It is kept as \"" + aside + "\"; " + outcome + ".";
-        // A failed rename is not tried again under another name; the message below then reports
-        // the file as still in place, as it does when all nine names are passed over.
-        break;
-    }
-    return told + "; " + outcome + ", and nothing is saved to it while it is there.";
-}
+    const SizeTexts sizes = ComparedSizes(size);
+    const std::string told = what + " \"" + path + "\" is " + sizes.Size +
+                             (sizes.Close ? ", more" : ", far more") + " than it can hold (at most " +
+                             sizes.Limit + "), and was not read";
+    const AsideResult result = MoveAside(path);
+    if (!result.Name.empty())
+        return told + ". It is kept as \"" + result.Name + "\"; " + outcome + ".";
+    return told + ". It could not be moved aside, because " + result.Reason + "; " + outcome +
+           ", and nothing is saved to it while it is there.";
+}
